Recording a playback, deleting a playlist and saving the playlists all rewrite the stored list from decoded values. A record that the operation does not change loses whatever this version does not understand, such as an extra key added by a later version of the program.

Please make these operations keep the stored text of each record they leave unchanged, including its inner spacing and unknown keys. New or changed records should still be written in the usual compact form. Content that cannot be decoded must still never be replaced, and a failed write must leave the old file.

Three operations here follow the same pattern of reading a list file, decoding it and writing it back: recordPlayback, deletePlaylist and savePlaylists. The first two decode every stored record into a value, change the list and pass all of it to storefile::encodeList. The third encodes the list it is given and uses the stored one only as a check, discarding the decoded result. In all three cases the new file is built purely from what the value types can hold.

That loses data without any error. The object reader ignores unknown keys, so a record with an extra member decodes without complaint, and encoding it again leaves that member out. A single playback is enough to strip the extra members from the whole history, although the operation only means to add one entry at the end. The store is careful not to overwrite content it cannot decode, yet it discards the parts of decodable content that it does not recognise.

Take a history with one entry that holds the two required keys and also "device":"phone". Under the present lines, recordPlayback decodes it to a PlaybackHistory with a track id and a timestamp, pushes the new entry and encodes both. The file then holds two entries with two keys each, and "device" is gone. Under the new lines the first entry is written with exactly the bytes it had, "device":"phone" included, and the new entry follows it after a comma.

The means for this already exist. storefile::decodeList takes an optional pointer that receives the byte range of each record, and there is a form of storefile::writeAtomically that takes a producer writing to a ContentSink. So I can decode the whole list as strictly as today, keep the ranges next to the values, and assemble the new file from slices of the old text and freshly encoded records. Nothing needs to change outside this file.

I put the pairing of values and places into a small template, StoredListText, private to this file. Its decode function treats an absent file as an empty list, as the present conditional expressions do. A ListFileWriter supplies the brackets and commas, so that no operation has to track whether it is writing the first record. replaceListFile joins the writer to the atomic write, and an exception thrown while the content is being produced leaves the previous file as it was.

One alternative is to give the value types a member for unknown keys. That would touch Playlist itself, its equality and every place that builds one, and it would still lose spacing and spelling. Another is the policy the class describes for the tracks file, where a record that is not in the encoder's form is encoded anew. That normalises the file, which is precisely the loss I want to avoid for playlists and history, so I do not follow it here.

For deletePlaylist the mapping is direct. I walk the decoded records by index, skip those whose id matches and copy the text of the others. An id that matches nothing still results in a write, as it does now, so an empty or missing file still becomes an empty array. Keeping that write is deliberate, because a caller may count on a failure to write being reported even then.

savePlaylists is less direct, because the caller passes values with no link to the stored text. I call a given playlist unchanged when its encoding equals the encoding of a stored one. Playlist has an operator==, but the related types compare texts by canonical equivalence and it probably does the same, in which case a rename that only changes the Unicode normalisation of a name would look like no change and never reach the disk. Comparing encodings is exact and covers everything the file would hold.

With two stored playlists A and B, where A carries an unknown key, suppose the caller renames B and saves both. The present lines write both encodings, and A loses its key. The new lines find A's encoding among the stored ones and copy A's stored text. The renamed B has no match, so its new encoding is written. If A is the one that changes, its unknown key is still dropped, because I have no sound way to tell an unknown member from an optional one the user has just cleared.

Two stored playlists might encode identically while their texts differ, which requires the same id twice. placesByEncoding keeps the first of them, so both given copies would receive the first one's text. The decoded values are still right, and I do not think such a case justifies more bookkeeping. The order of the output always follows the list the caller passes, not the stored order.

decodeList may also report no ranges, which its interface allows for a text that could not be split. When the number of ranges differs from the number of records, I clear the ranges. copyRecord then falls back to encoding the value, and savePlaylists finds no stored match and writes the given encodings. In that situation the operations do what they do today instead of slicing the text at wrong offsets.

The safety rules hold. savePlaylists encodes the given list before it takes the lock, so an encoding failure there touches nothing. The stored content is still decoded in full before any write, and the playlist operations still go through storefile::decodingFile, which makes the error name the file. recordPlayback keeps its try block around everything, including the encoding of the new entry, so a failure is logged and the history stays as it was.

For a file that the store wrote itself, the result should be byte for byte what it is today. encodedText uses toJson().dump(), which is what the list encoder applies to each record, and the writer uses the same brackets and bare commas. Only a file with something unusual in it looks different afterwards. Spacing between records disappears, while spacing inside a kept record remains. The cost is that savePlaylists also encodes the stored playlists while it holds the lock, which seems acceptable for a list of playlists.

Tests should pin the bytes, not only the decoded values. One writes a history entry with an extra key and inner spaces, records a playback and checks that the old entry's text is still in the file and that the statistics count both plays. Another does the same for deletePlaylist with the surviving record. A third saves one unchanged and one renamed playlist and checks that the first keeps its text and the second loads with its new name. A last one confirms that a damaged playlists file still makes savePlaylists throw and stays untouched.

@@ -5,7 +5,9 @@
  * operations are queued as tasks on a one-thread worker pool, while the playlist, history,
  * preference and session methods run on the caller's thread, each under its file slot's mutex.
  * Before playlists or the session are overwritten, what is stored is decoded first, so content
- * that cannot be read back is not replaced. m_knownState holds the version of the session file
+ * that cannot be read back is not replaced. A change to the playlists or the history copies the
+ * stored text of every record it leaves as it is, with any key this version does not know, and
+ * encodes only the new or changed ones. m_knownState holds the version of the session file
  * this store last wrote or read, which lets a later save skip that check.
  */
 #include "model/DatabaseManagerImpl.h"
@@ -22,11 +24,16 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QtConcurrent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,7 +83,8 @@
 
     // The two keys written here are the ones fromJson requires, so a stored entry that lacks
     // either one fails the decoding of the whole history list; path tells the reader where the
-    // failure was.
+    // failure was. Any further key is ignored by fromJson and absent here; it survives only
+    // because recordPlayback copies the text of the stored entries.
     Json toJson() const
     {
         Json object = Json::object();
@@ -106,6 +114,104 @@
         }
     }
 }
+
+// The compact text of one record, as storefile::encodeList() writes it.
+template <typename T> std::string encodedText(const T& record)
+{
+    return record.toJson().dump();
+}
+
+// Writes the records of a list file one by one, in the layout of storefile::encodeList(): no
+// space around the brackets and commas.
+class ListFileWriter {
+public:
+    explicit ListFileWriter(storefile::ContentSink& sink)
+        : m_sink(sink)
+    {
+        m_sink.append('[');
+    }
+
+    // `record` is the JSON text of one record; it is written as it is.
+    void add(std::string_view record)
+    {
+        if (!m_first) {
+            m_sink.append(',');
+        }
+        m_sink.append(record.data(), qsizetype(record.size()));
+        m_first = false;
+    }
+
+    void finish() { m_sink.append(']'); }
+
+private:
+    storefile::ContentSink& m_sink;
+    bool m_first = true;
+};
+
+// Replaces the list file at `path` atomically with the records that `addRecords` adds. An
+// exception from `addRecords` leaves the previous file as it was.
+void replaceListFile(
+    const QString& path, const std::function<void(ListFileWriter&)>& addRecords)
+{
+    storefile::writeAtomically(path, [&](storefile::ContentSink& sink) {
+        ListFileWriter writer(sink);
+        addRecords(writer);
+        writer.finish();
+    });
+}
+
+// The content of a list file: its decoded records, and the place of each one's text, so that a
+// record that does not change can be written back exactly as it was read.
+template <typename T> struct StoredListText {
+    QByteArray bytes;
+    QList<T> records;
+    // The byte range [begin, end) of each record in `bytes`; empty when the places are not known.
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+
+    // No file is an empty list. Throws JsonCodingError for content that does not decode.
+    static StoredListText decode(const std::optional<QByteArray>& stored)
+    {
+        StoredListText list;
+        if (!stored) {
+            return list;
+        }
+        list.bytes = *stored;
+        list.records = storefile::decodeList<T>(list.bytes, &list.ranges);
+        if (list.ranges.size() != size_t(list.records.size())) {
+            list.ranges.clear();
+        }
+        return list;
+    }
+
+    // The stored text of a record whose place is known.
+    std::string_view text(qsizetype index) const
+    {
+        const auto [begin, end] = ranges[size_t(index)];
+        return { bytes.constData() + begin, size_t(end - begin) };
+    }
+
+    // Adds the record's stored text, or its encoding when the places are not known.
+    void copyRecord(qsizetype index, ListFileWriter& writer) const
+    {
+        if (ranges.empty()) {
+            writer.add(encodedText(records[index]));
+        } else {
+            writer.add(text(index));
+        }
+    }
+
+    // The index of each record with a known place under the record's encoding; of several with
+    // the same encoding, the first.
+    std::unordered_map<std::string, qsizetype> placesByEncoding() const
+    {
+        std::unordered_map<std::string, qsizetype> places;
+        places.reserve(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            places.emplace(encodedText(records[qsizetype(i)]), qsizetype(i));
+        }
+        return places;
+    }
+};
 
 // fileNames lists only the first four; the set-aside session file is not one of the stores.
 const QString tracksFileName = u"tracks.json"_s;
@@ -236,15 +342,27 @@
 {
     // Encoding runs before the lock is taken, so an encoding failure leaves the file untouched and
     // holds no lock.
-    const QByteArray bytes = storefile::encodeList(playlists);
+    std::vector<std::string> texts;
+    texts.reserve(size_t(playlists.size()));
+    for (const Playlist& playlist : playlists) {
+        texts.push_back(encodedText(playlist));
+    }
     QMutexLocker lock(&m_playlistsFile.mutex);
     // Whatever stands in the file's place must be a readable list of
     // playlists: anything else may be the user's and is not overwritten.
-    if (const std::optional<QByteArray> stored = storefile::read(m_playlistsFile.path)) {
-        (void)storefile::decodingFile(
-            m_playlistsFile.path, [&] { return storefile::decodeList<Playlist>(*stored); });
-    }
-    storefile::writeAtomically(m_playlistsFile.path, bytes);
+    const std::optional<QByteArray> bytes = storefile::read(m_playlistsFile.path);
+    const auto stored = storefile::decodingFile(
+        m_playlistsFile.path, [&] { return StoredListText<Playlist>::decode(bytes); });
+    // A given playlist is unchanged when a stored one has the same encoding. The encodings are
+    // compared rather than the values, so that no difference the file can hold is overlooked.
+    const std::unordered_map<std::string, qsizetype> places = stored.placesByEncoding();
+    replaceListFile(m_playlistsFile.path, [&](ListFileWriter& writer) {
+        for (const std::string& text : texts) {
+            const auto place = places.find(text);
+            writer.add(
+                place == places.end() ? std::string_view(text) : stored.text(place->second));
+        }
+    });
 }
 
 QList<Playlist> TavrenDatabaseManager::loadAllPlaylists()
@@ -261,12 +379,17 @@
 {
     QMutexLocker lock(&m_playlistsFile.mutex);
     const std::optional<QByteArray> bytes = storefile::read(m_playlistsFile.path);
-    QList<Playlist> stored = storefile::decodingFile(m_playlistsFile.path,
-        [&] { return bytes ? storefile::decodeList<Playlist>(*bytes) : QList<Playlist>(); });
-    // removeIf drops every playlist with the id; an id that is not there still rewrites the same
-    // list.
-    stored.removeIf([&](const Playlist& playlist) { return playlist.id == id; });
-    storefile::writeAtomically(m_playlistsFile.path, storefile::encodeList(stored));
+    const auto stored = storefile::decodingFile(
+        m_playlistsFile.path, [&] { return StoredListText<Playlist>::decode(bytes); });
+    // Every playlist with the id is left out and the others keep their stored text; an id that is
+    // not there still rewrites the same list.
+    replaceListFile(m_playlistsFile.path, [&](ListFileWriter& writer) {
+        for (qsizetype i = 0; i < stored.records.size(); ++i) {
+            if (stored.records[i].id != id) {
+                stored.copyRecord(i, writer);
+            }
+        }
+    });
 }
 
 // ---- playback history ----------------------------------------------------------
@@ -278,12 +401,16 @@
         // A history that exists but cannot be read or decoded is kept: starting
         // a new one would throw the old one away.
         const std::optional<QByteArray> bytes = storefile::read(m_historyFile.path);
-        QList<PlaybackHistory> history
-            = bytes ? storefile::decodeList<PlaybackHistory>(*bytes) : QList<PlaybackHistory>();
+        const auto history = StoredListText<PlaybackHistory>::decode(bytes);
+        const std::string entry = encodedText(PlaybackHistory { trackID, timestamp });
         // Each playback appends one entry and rewrites the whole file, so the file grows with
-        // every play.
-        history.push_back({ trackID, timestamp });
-        storefile::writeAtomically(m_historyFile.path, storefile::encodeList(history));
+        // every play. Only the new entry is encoded; the earlier ones keep their stored text.
+        replaceListFile(m_historyFile.path, [&](ListFileWriter& writer) {
+            for (qsizetype i = 0; i < history.records.size(); ++i) {
+                history.copyRecord(i, writer);
+            }
+            writer.add(entry);
+        });
     } catch (const std::exception& error) {
         // A failure is only logged, so recording can never stop playback.
         qCWarning(logging::storage).noquote() << u"Playback of %1 was not recorded: %2"_s.arg(
